The stream_corpus checks spell out the same memory buffer setup wherever encoded text is read back, and only the decoder path handles empty text explicitly. Have one definition of that setup, so the read-back paths cannot drift apart, with check results unchanged.

Three places turn a std::string into a readable MemoryBuf: Decoded, the PutString check and the PutBytes check. Each passes the string's size twice, a pointer to its first character, and false for ownership. The copies already differ. Decoded passes a null start when encoded is empty, while the other two always pass &text[0] or &hex[0]. A reader has to work out whether that difference matters, and a later correction to the argument list has to be made three times.

I put the construction in one small function that returns the MemoryBuf, and leave the IStream declarations where they are. MemoryBuf cannot be copied, because StreamBuf deletes its copy constructor, but returning a prvalue constructs it directly in the caller's variable under C++17. The headers already need C++17 for if constexpr. The IStream constructor that takes a size and a memory block would be shorter still, but it uses a plain StreamBuf, and I would have to check how it treats the caller's block. Wrapping the buffer and stream together in a struct would touch every use of the stream for little gain.

The function takes a non-const reference, so a temporary cannot be passed and leave the buffer pointing at freed characters. Decoded keeps its by-value parameter, which outlives the buffer there, and its comment now gives that reason.

For a three-byte file holding abc, PutBytes writes 3 <616263>, which is 10 characters. Today the buffer gets size 10, &hex[0] and readable count 10, and it gets the same values through the shared function. For an empty string, Decoded passes size 0 and null both before and after. The two checks would now pass null instead of a pointer to the terminating NUL, but with size 0 there is nothing to read either way, and both writers probably always produce some text. A check run over a directory with an empty file and a small binary file should pin down that the totals and the differing count stay as they are.

@@ -46,11 +46,16 @@
     return std::string(buffer.Start(), std::size_t(buffer.Size()));
 }
 
-// encoded is taken by value, so the MemoryBuf points into this local copy; an empty string gives a
-// null start. The decoder is pushed on the input, and 64 KiB blocks are read until GetBytes
-// returns 0 or less.
+// A buffer that reads bytes in place, so bytes must outlive it; an empty string gives a null start.
+MemoryBuf ReadableOver(std::string& bytes) {
+    int size = int(bytes.size());
+    return MemoryBuf(size, bytes.empty() ? nullptr : &bytes[0], size, false);
+}
+
+// encoded is taken by value, so the buffer reads from this local copy. The decoder is pushed on the
+// input, and 64 KiB blocks are read until GetBytes returns 0 or less.
 std::string Decoded(StreamBuf* decoder, std::string encoded) {
-    MemoryBuf buffer(int(encoded.size()), encoded.empty() ? nullptr : &encoded[0], int(encoded.size()), false);
+    MemoryBuf buffer = ReadableOver(encoded);
     IStream is(&buffer, false);
     PushFilter(is, decoder);
     std::string out;
@@ -83,7 +88,7 @@
     ET_ByteArray array(data.empty() ? "" : data.data(), data.empty() ? -1 : size);
     std::string text = Written([&](OStream& os) { StorePtr(&array, os); });
     {
-        MemoryBuf buffer(int(text.size()), &text[0], int(text.size()), false);
+        MemoryBuf buffer = ReadableOver(text);
         IStream is(&buffer, false);
         Object* back = nullptr;
         Object::LoadPtr(is, &back, ET_ByteArray::ClassRecord());
@@ -95,7 +100,7 @@
     // PutBytes and GetString.
     std::string hex = Written([&](OStream& os) { os.PutBytes(data.data(), size); });
     {
-        MemoryBuf buffer(int(hex.size()), &hex[0], int(hex.size()), false);
+        MemoryBuf buffer = ReadableOver(hex);
         IStream is(&buffer, false);
         char* got = nullptr;
         int length = 0;
